A slot in the theme text accepts a colour only as hex digits. A theme that wants its focus ring to match the accent has to repeat the digits, and those digits stay the same when TOVUI_THEME switches the palette underneath. A slot's value should also be able to name another slot, such as focus=accent, or be worked out from colours: mix(bg, text, 20%), alpha(accent, 40%), or readable(on_accent, accent) for an ink that reads on a fill. Names take the colour in force at that line. Malformed values are still skipped, and hex values work as before.

The slot branch of apply_theme_text looks up the key with slot_of and then hands the value to parse_hex_color. That function returns false at once unless the value starts with '#', and after that it insists on six or eight digits. When it returns false, the slot keeps the colour it had. So a line such as focus=accent is dropped without effect, although accent is a perfectly good name on the left of the equals sign.

The cost is more than repeated typing. load_theme lets TOVUI_THEME choose the palette over the file's palette= line, while the file's other settings still apply. A hex value in the file is therefore laid over whichever palette is picked. A border chosen as a faint step away from a dark background is still that same dark grey when the light palette is underneath. What the author means is a relation between colours, and the text has no way to express one.

The smallest useful step is to let a value name a slot. slot_of already turns a name or slotN into an index, so I use it for values exactly as it is used for keys. This also means the spare slots can be referred to as slotN, and that an out-of-range name like slot28 gives -1 and is then tried as hex, which fails. The comments on the name table and on slot_of should say that they now serve both sides of the line.

References alone do not cover the faint border, a translucent tint or a label on a custom accent, so I add three calls. mix takes two colours and the share of the second one. alpha takes a colour and a new opacity. readable takes an ink and a fill and returns an ink with enough contrast. The toolkit already declares tovui_readable_ink for that last job, so I call it with a ratio of 4.5, the least that text of ordinary size needs, and do not write any contrast arithmetic here.

The order of evaluation needs a decision. The text is applied top to bottom, and a palette= line discards the colours set before it. I keep to that model: a name stands for the colour its slot holds when the line is reached. Resolving every reference at the end would let lines come in any order, but it would need a second pass and a rule for two slots that name each other. Reading the current colour cannot form a cycle, and it makes accent=mix(accent, #ffffff, 20%) a sensible way to lighten the palette's own accent.

Arguments are limited to plain colours, meaning hex or a slot name, and calls do not nest. Nesting would need a recursive parser whose depth is set by the file, which is a lot of machinery for a theme. Someone who needs two steps can put the first result in a spare slot and refer to it on the next line. Without nesting, splitting at commas is enough, because neither hex digits nor slot names contain one.

I leave parse_hex_color alone. It is declared in the header as the parser for "#RRGGBB" and "#RRGGBBAA", and it has no theme to look a name up in. Widening it would change what a public function accepts and would need another parameter. The new reading belongs in a private helper, read_color, which takes the theme as const and calls parse_hex_color for the hex case. A short comment at parse_hex_color points to that helper for the other forms.

Take the text bg=#202020 followed by border=mix(bg, #ffffff, 25%). At present the first line sets bg, and the second is skipped because its value starts with 'm' rather than '#', so border keeps its earlier colour. Under the new code bg reads as 32 in each of red, green and blue. A quarter of the way to 255 is 87.75, which packs to 88, or 0x58. The border becomes 0xff585858, and it moves if the author changes bg above it.

For alpha, take focus=alpha(#3366cc, 40%). Today this line is also skipped. With the change, red, green and blue stay as given and the alpha becomes 0.4 times 255, which is 102 or 0x66, so the slot's argb is 0x663366cc. The alpha is replaced, not multiplied, so the same call on an already translucent colour gives the same 40 percent. That is easier to predict when the argument is a slot whose alpha the author may not know.

Rounding deserves care. A tovui_color holds its channels as doubles beside the packed argb, and tovui_color_rgba packs each channel as c * 255 + 0.5 cut to an integer. If I stored the result of a mix directly, the doubles would lie between byte values while argb held whole ones. I pack the result and unpack it again with tovui_color_from_argb, so a computed slot has the same form as a hex one and the two views of it agree.

Percentages must carry the '%' sign and lie from 0 to 100, both ends included. Without the sign, mix(bg, text, 0.5) could mean a half or half a percent, and I prefer skipping it to guessing. The range test is written so that it has to succeed for a value to pass, so a parsed "nan" fails it as well. The ends are useful: 0% gives the first colour and 100% gives the second.

Malformed calls follow the existing rule that a bad value is skipped. An unknown call name, a wrong number of arguments, a missing closing parenthesis or an argument that is not a plain colour all make read_color return false, and the slot is not written. A nested call fails too, because splitting at its inner commas leaves either too many arguments or pieces that are not colours. Spaces around names and arguments are trimmed, so both mix(bg,text,20%) and the spaced form work.

For readable, contrast is measured with alpha ignored, so a translucent ink needs a rule of its own. I keep the alpha of the ink that was passed in and take only red, green and blue from tovui_readable_ink. An ink that already reaches the ratio therefore comes back as it was. On a translucent ink the contrast that is really drawn can be lower than the ratio, which is inherent in how the toolkit measures it.

Tests should pin down the two worked examples by argb, and a reference checked under both palettes to show that it follows them. They should also cover a reference placed before and after the line that sets its target, because that fixes the top-to-bottom rule. For readable, I would check that tovui_contrast_ratio of the result against the fill is at least 4.5, not an exact colour. Finally, a handful of malformed values should leave the slot as it was: a nested call, a percentage of 101%, a share without its sign and an unknown call name.

@@ -5,6 +5,10 @@
  * to bottom. TOVUI_TEXT_SCALE is read last, so it overrides the file. A palette= line replaces the
  * whole theme, discarding font, size and colours set by earlier lines; later lines still apply on
  * top.
+ *
+ * A slot's value is a hex colour, the name of another slot, or one of the calls mix(a, b, 20%),
+ * alpha(a, 40%) and readable(ink, fill), whose colours are hex or slot names. A name stands for the
+ * colour its slot holds when the line is reached, so it follows the palette and the lines above.
  */
 #include "tovui/theme/theme.h"
 
@@ -27,7 +31,8 @@
     const char* name;
     int slot;
 };
-// Only these named slots can be set by name; the spare slots are reachable only as slotN.
+// Only these named slots can be set or referred to by name; the spare slots are reachable only as
+// slotN.
 constexpr SlotName kSlotNames[] = {
     {"bg", TOVUI_BG},           {"surface", TOVUI_SURFACE},       {"toolbar", TOVUI_TOOLBAR},
     {"panel", TOVUI_PANEL},     {"pane", TOVUI_PANE},             {"row_alt", TOVUI_ROW_ALT},
@@ -46,6 +51,7 @@
     return t;
 }
 
+// The slot that a key sets or a colour value refers to, or -1 when the text names none.
 int slot_of(std::string_view key) {
     // Accepts "slot" plus one or two digits: "slot27" gives 27 and "slot28" gives -1. "slot" alone
     // or "slot123" fails the size check, falls to the name table and gets -1.
@@ -74,6 +80,95 @@
     return true;
 }
 
+// Reads "0%" to "100%" as 0..1. The sign is required: a bare 0.5 could mean a half or half a percent.
+bool parse_percent(std::string_view v, double& out) {
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    double d = 0;
+    if (!parse_double(v, d) || !(d >= 0 && d <= 100)) return false;
+    out = d / 100;
+    return true;
+}
+
+// The contrast readable() asks for: the least that text of ordinary size needs.
+constexpr double kReadableRatio = 4.5;
+
+// A colour value of the form "name(a, b, ...)". The views point into the theme text.
+constexpr size_t kMaxColorArgs = 3;
+struct ColorCall {
+    std::string_view name;
+    std::string_view args[kMaxColorArgs];
+    size_t count = 0;
+};
+
+// Fails without a "(", without a ")" at the very end, or with more than kMaxColorArgs arguments.
+// Splits at every comma, so calls do not nest: the pieces of an inner call are no colours.
+bool split_color_call(std::string_view v, ColorCall& out) {
+    size_t open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return false;
+    out.name = base::trim(v.substr(0, open));
+    std::string_view rest = v.substr(open + 1, v.size() - open - 2);
+    out.count = 0;
+    while (out.count < kMaxColorArgs) {
+        size_t comma = rest.find(',');
+        out.args[out.count++] = base::trim(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Packs the channels and unpacks them again, so a computed colour holds whole bytes as a hex one does.
+tovui_color whole_bytes(double r, double g, double b, double a) {
+    return tovui_color_from_argb(tovui_color_rgba(r, g, b, a).argb);
+}
+
+tovui_color with_alpha(const tovui_color& c, double alpha) { return whole_bytes(c.r, c.g, c.b, alpha); }
+
+// `share` is the part of `to` in the result: 0 gives `from`, 1 gives `to`. Alpha is mixed as well.
+tovui_color mix_colors(const tovui_color& from, const tovui_color& to, double share) {
+    auto at = [share](double x, double y) { return x + (y - x) * share; };
+    return whole_bytes(at(from.r, to.r), at(from.g, to.g), at(from.b, to.b), at(from.a, to.a));
+}
+
+// A slot name, for the colour the theme holds there now, or a hex colour.
+bool read_plain_color(const tovui_theme_data& theme, std::string_view v, tovui_color& out) {
+    if (int slot = slot_of(v); slot >= 0) {
+        out = theme.colors[slot];
+        return true;
+    }
+    return parse_hex_color(v, out);
+}
+
+// Any colour value of the theme text: a plain colour or a call on plain colours. On failure `out` is
+// left as it was.
+bool read_color(const tovui_theme_data& theme, std::string_view v, tovui_color& out) {
+    if (read_plain_color(theme, v, out)) return true;
+    ColorCall call;
+    if (!split_color_call(v, call) || call.count < 2) return false;
+    tovui_color first;
+    if (!read_plain_color(theme, call.args[0], first)) return false;
+    double part = 0;
+    if (call.name == "alpha") {
+        if (call.count != 2 || !parse_percent(call.args[1], part)) return false;
+        out = with_alpha(first, part);
+        return true;
+    }
+    tovui_color second;
+    if (!read_plain_color(theme, call.args[1], second)) return false;
+    if (call.name == "mix") {
+        if (call.count != 3 || !parse_percent(call.args[2], part)) return false;
+        out = mix_colors(first, second, part);
+        return true;
+    }
+    if (call.name == "readable" && call.count == 2) {
+        // Contrast ignores alpha, so the ink keeps the alpha it came with.
+        out = with_alpha(tovui_readable_ink(first, second, kReadableRatio), first.a);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 tovui_theme_data dark_theme() {
@@ -94,6 +189,7 @@
     return make_theme(rgb);
 }
 
+// Hex only: slot names and calls need a theme to look colours up in, and read_color handles them.
 bool parse_hex_color(std::string_view s, tovui_color& out) {
     if (s.empty() || s.front() != '#') return false;
     s.remove_prefix(1);
@@ -142,7 +238,9 @@
             if (parse_double(value, d) && d > 0 && d <= 8) theme.text_scale = d;
         } else if (int slot = slot_of(key); slot >= 0) {
             tovui_color c;
-            if (parse_hex_color(value, c)) theme.colors[slot] = c;
+            // The value is read in full before the slot is written, so a slot may refer to itself:
+            // accent=mix(accent, #ffffff, 20%) lightens the accent set so far.
+            if (read_color(theme, value, c)) theme.colors[slot] = c;
         }
     }
 }
@@ -155,7 +253,9 @@
 std::string theme_file_path() { return config_dir() + "/tovui-theme.conf"; }
 
 tovui_theme_data load_theme() {
-    // TOVUI_THEME chooses the palette over the file's palette= line; the file's other settings still apply.
+    // TOVUI_THEME chooses the palette over the file's palette= line; the file's other settings still apply,
+    // and the slot names in its colour values then stand for the colours of the chosen palette, unless a
+    // line above has set them.
     const char* env = std::getenv("TOVUI_THEME");
     bool env_light = env && std::strcmp(env, "light") == 0;
     bool env_dark = env && std::strcmp(env, "dark") == 0;
